A client that opens a connection and sends something other than HTTP, such as a greeting of another protocol followed by a line break, currently gets no answer. The parser asks for more until a blank line arrives or the size limit is passed, so the connection hangs over bytes that can never become a request. A finished, non-empty request line that is invalid should fail with 400 at once, even if the head also turns out too long. Valid requests must parse as before, and a lone leading line break must still wait.

Parse begins its work on a new head by searching buffer_ for the blank line, and it looks at nothing else until that is found. The request line is checked only inside ParseHead, which needs the whole head. A first line that is already complete and already wrong is therefore treated like a good one: the caller is told NeedMore. If the client is waiting for an answer to that line, neither side moves until something outside the parser ends the connection.

With max_ at 100, take the 11 bytes of "HELO mail" and its line break. There is one space, at position 4, and no second one, so the line cannot be split into method, target and version. Today there is no blank line and 11 bytes are within the limit, so Parse waits for more. With the new check it finds the line break at position 9, tries the nine characters before it, and fails with 400 in that same call. In contrast, "GET / HTTP/1.1" with its line break passes the check and still returns NeedMore, because the header lines or the closing blank line have yet to come.

The rules for a valid request line are all in ParseHead already, and I don't want a second, slightly different copy of them in Parse. I move them into a free function, ReadRequestLine, that takes one line and returns its three parts or nothing. ParseHead calls it and binds the result to the same names, method, target and version, so the assignments to request_ that follow stand as they are. The conditions themselves move over unchanged, including the search that wraps to 0 when there is no space.

Calling ParseHead early with a partial buffer would look shorter, but it is the wrong tool. It fills request_ as it goes, and it would judge header lines that may have been cut in the middle. ReadRequestLine only returns views into the text it is given, so the early check stores nothing, and request_ is still reset and filled only once the head is there. The price is that the line is read again on each call until then, and once more by ParseHead. The line is short and the buffer is bounded, so I prefer that to a new member that remembers whether the line has passed.

An empty first line needs a decision. Some clients send a stray line break after a body and then simply close the connection. After Next those two bytes sit at the start of the buffer, and today they wait quietly. If I judged an empty line early, such a client would be sent a 400 after a request that had been served properly. So the early check skips a line break at position 0. When a blank line does arrive within the limit, ParseHead still refuses the empty request line, as it does now.

The check has to come before the size test, and this changes one result. With max_ at 100, suppose "HELO mail" and its line break are followed by 90 more bytes without a blank line, 101 bytes in all, delivered in one piece. Today that fails with 431, because the head does not end in time. It will now fail with 400. If the size test came first, the status would depend on how the bytes were cut up: 400 when the first line arrived alone, 431 when everything arrived together. A line that has not ended yet is not judged at all, so an endless first line still runs into the limit.

The callers use the states that exist already. HttpServer calls Parse after Append, and a failure carries its status through FailureStatus, so an earlier 400 should need no work there, although I would still check how it closes the connection after a failure. The comment at the top of the file describes when things are parsed, so it should mention the earlier check.

Tests should pin down the bad line failing with 400 before any blank line, and the good line still waiting and then completing. They should also cover a lone line break that returns NeedMore, and the overlong case, fed both whole and in pieces, giving 400 each time. A bad line split between its carriage return and its line feed is worth adding: it must wait after the first piece and fail after the second.

@@ -1,7 +1,8 @@
 /*
  * Cuts HTTP requests out of a byte stream that arrives in pieces. The caller appends up to Room
  * bytes and calls Parse, which asks for more, completes a request or fails with a status; a
- * failure is final. The head is parsed once, and later calls only wait for the body. After a
+ * failure is final. A request line that is not empty is checked as soon as it has ended, before the
+ * rest of the head is there. The head is parsed once, and later calls only wait for the body. After a
  * complete request, Next drops its bytes and keeps those that follow, so requests sent back to
  * back are served from the same buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,30 @@
     const auto code = static_cast<unsigned char>(c);
     return code > 0x20 && code < 0x7F &&
            std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// The parts of a request line, as views into the text they were read from.
+struct TRequestLine {
+    std::string_view Method;
+    std::string_view Target;
+    std::string_view Version;
+};
+
+// Expects the line without its line break; gives nothing when it is not a valid request line.
+std::optional<TRequestLine> ReadRequestLine(std::string_view line) {
+    const std::size_t firstSpace = line.find(' ');
+    // With no space at all, firstSpace + 1 wraps to 0 and the search fails again; the test below
+    // catches both before they are used.
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view version = line.substr(secondSpace + 1);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenCharacter) || target.empty() ||
+        target.find(' ') != std::string_view::npos || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return std::nullopt;
+    return TRequestLine{method, target, version};
 }
 
 // Whether a comma-separated header value holds the word.
@@ -87,6 +113,13 @@
     if (failure_ != 0)
         return State::Failed;
     if (!headRead_) {
+        // Bytes that are no HTTP are refused here, without waiting for a blank line that may never
+        // come. An empty line still waits: some clients send a stray line break after a body and
+        // then just close.
+        const std::size_t lineEnd = buffer_.find("\r\n");
+        if (lineEnd != std::string::npos && lineEnd != 0 &&
+            !ReadRequestLine(std::string_view(buffer_).substr(0, lineEnd)))
+            return Fail(400);
         const std::size_t end = buffer_.find("\r\n\r\n");
         // The head, blank line included, must fit in max_. With max_ at 100 and no blank line yet,
         // 100 bytes still wait for more and 101 fail.
@@ -133,19 +166,10 @@
 
 bool THttpRequestParser::ParseHead(std::string_view head) {
     std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    // With no space at all, firstSpace + 1 wraps to 0 and the search fails again; the test below
-    // catches both before they are used.
-    const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
+    const std::optional<TRequestLine> requestLine = ReadRequestLine(head.substr(0, lineEnd));
+    if (!requestLine)
         return false;
-    const std::string_view method = requestLine.substr(0, firstSpace);
-    const std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(secondSpace + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenCharacter) || target.empty() ||
-        target.find(' ') != std::string_view::npos || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return false;
+    const auto &[method, target, version] = *requestLine;
     request_.Method = method;
     request_.Target = target;
     request_.Version = version;
